A preference page that cannot be built, for example because its page class is not registered, currently breaks the whole dialog. If it is the first page, creating the dialog fails even when the other pages are fine. If it is selected later in the tree, the error escapes from the selection listener, and the tree stays on a page that is not shown.

The dialog should open on the first page that can be built. Selecting a broken page should return to the shown page and tell the user what failed. Creating the dialog should still fail when no page can be built.

The dialog builds its pages lazily, so a mistake in one page only surfaces when that page is first shown. showPage throws in two likely cases: the node's page class is unknown to the factory, or the page's own createControl fails while it builds its contents. Neither create nor the tree's selection listener expects an exception from showPage, and both suffer for it in different ways.

In create, the only attempt is showPage(treeNodes_.front()), made after the button bar is built and before shell_->layout(). If that call throws, the layout never runs, and neither does the sizing that follows it. A single broken page at the top of the tree therefore costs the user every other page, although nothing is wrong with them.

In the listener, the reselect loop only runs when showPage returns false, which is the answer of a current page that refuses to be left. An exception skips that loop. The tree then highlights the node the user picked while the page area still holds the previous page. The toolkit lets an error that leaves a listener travel to the innermost dispatcher, so during open it probably leaves the dialog's own event loop as well.

I want to keep showPage throwing. Its false result already means that the current page refused, and code calling it directly may rely on telling that apart from a broken page. Turning failures into false would hide the reason from such callers and from the listener, which needs the error text. So the two places that start from user-level actions, creating the dialog and picking a node, handle the exception themselves, and showPage only cleans up after a failed createControl before it rethrows.

For create, I walk treeNodes_ in order and stop at the first node that showPage accepts. Take two nodes, A with an unregistered class and B with a working page. Today showPage(A) throws and create ends there. With the loop, A's failure goes to std::cerr, B is shown, and the shell is laid out and sized with B's page in it. A stays in the tree, so the user can still select it and see why it does not work. I prefer that to an error box during create, because the dialog is not open at that point.

If every node fails, there is nothing useful to open, and an empty dialog would hide a programming error. In that case I rethrow the first failure, which is the same exception create lets out today. The difference is that the other nodes are tried first and each failure is written to std::cerr. An empty tree gives no failure and no page, so create carries on as it does now. The check looks at currentPage_ as well as the stored exception, because an earlier failure no longer matters once any page is up.

For the listener, take the same nodes with B shown and the user picking A. Today the exception leaves with the selection on A. In the new form the listener catches it, selects B again, and then opens a MessageDialog with A's label as its title and the exception's text as its message. Reselecting comes before the message box, so the tree already matches the page area while the box is open. I use the label and e.what() rather than a new bundle text, since a missing key would show up as the key itself. The reselect helper returns early when currentPage_ is null, because otherwise a node without a page would compare equal to it and be selected by accident.

The failed createControl needs care of its own. The container is set before the page builds its control, and the dialog detaches only pages that have a control when it closes. A page that failed before getting one would keep a pointer to a dialog that may be gone, so I clear the container in that case. The failed attempt may also leave a composite in pageContainer_, which would share the grid with the page shown next. I therefore hide and exclude every child except the current page's control. The other pages' controls are already hidden and excluded, so repeating it does them no harm.

One point still has to be checked: when PreferencePage::createControl stores its control. If it does so before building the contents, a page that failed halfway counts as created, and a second selection shows it incomplete. That is why I keep its container in that case, and why the leftover gets the same fill settings as a normal page control.

Tests should pin down four cases. With a broken first node and a good second one, create succeeds and getCurrentPage is the second page. With only broken nodes, create throws. Selecting a broken node leaves the tree index and the current page on the previous page, and the error box carries the node's label. Finally, a direct showPage call on an unregistered class still throws.

@@ -5,7 +5,9 @@
  * the container interface (updateMessage, updateButtons and getPreferenceStore), so close detaches
  * every created page before the shell goes. OK runs performOk on each created page and then saves
  * their stores; Cancel runs performCancel. Either one closes only when every page agrees. open
- * runs the event loop until the shell is disposed.
+ * runs the event loop until the shell is disposed. A page that cannot be built does not take the
+ * dialog with it: create goes on to the next node, and the tree returns to the shown page and
+ * reports the error.
  */
 #include "platform/preference/PreferenceDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <exception>
 #include <iostream>
 
 #include "platform/preference/JFaceResources.h"
@@ -94,8 +97,21 @@
     bottom->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false));
     createButtonBar(shell_);
 
-    // Shows the first node's page before sizing, so that page counts in the size hint.
-    if (!treeNodes_.empty()) showPage(treeNodes_.front());
+    // Shows the first page that can be built before sizing, so that page counts in the size hint.
+    // A node whose page fails is passed over; it stays in the tree, where selecting it reports the
+    // error.
+    std::exception_ptr firstFailure;
+    for (PreferenceNode* node : treeNodes_) {
+        try {
+            showPage(node);
+            break;
+        } catch (const std::exception& e) {
+            std::cerr << "Showing page " << node->getId() << " failed: " << e.what() << std::endl;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Without a single page to show, the caller gets the first error.
+    if (!currentPage_ && firstFailure) std::rethrow_exception(firstFailure);
     shell_->layout();
     // At least the contents' own minimum: a window smaller than its minimum
     // is resized once mapped, and window managers then ignore an iconic
@@ -139,10 +155,21 @@
         int index = tree_->getSelectionIndex();
         // Ignores an index that is not a tree item, as when nothing is selected.
         if (index < 0 || index >= static_cast<int>(treeNodes_.size())) return;
-        // A page that is not valid keeps the focus: select it again.
-        if (!showPage(treeNodes_[static_cast<std::size_t>(index)])) {
+        PreferenceNode* node = treeNodes_[static_cast<std::size_t>(index)];
+        auto reselectCurrent = [this] {
+            // Nodes without a page would match a missing current page.
+            if (!currentPage_) return;
             for (std::size_t i = 0; i < treeNodes_.size(); ++i)
                 if (treeNodes_[i]->getPage() == currentPage_) tree_->select(static_cast<int>(i));
+        };
+        try {
+            // A page that is not valid keeps the focus: select it again.
+            if (!showPage(node)) reselectCurrent();
+        } catch (const std::exception& e) {
+            // The tree matches the page area again before the message box opens.
+            reselectCurrent();
+            std::cerr << "Showing page " << node->getId() << " failed: " << e.what() << std::endl;
+            MessageDialog::openError(shell_, node->getLabelText(), e.what());
         }
     });
 }
@@ -161,7 +188,23 @@
         // message line while it builds its contents. Each page's control is built once and
         // afterwards only hidden and shown.
         page->setContainer(this);
-        page->createControl(pageContainer_);
+        try {
+            page->createControl(pageContainer_);
+        } catch (...) {
+            // close detaches only pages with a control, so one without is detached here.
+            if (!page->getControl()) page->setContainer(nullptr);
+            // What the failed page left behind takes no share of the page area, like any other
+            // hidden page.
+            Control* shown = currentPage_ ? currentPage_->getControl() : nullptr;
+            GridData hidden(SWT::FILL, SWT::FILL, true, true);
+            hidden.exclude = true;
+            for (Control* child : pageContainer_->getChildren()) {
+                if (child == shown) continue;
+                child->setVisible(false);
+                child->setLayoutData(hidden);
+            }
+            throw;
+        }
         page->getControl()->setLayoutData(GridData(SWT::FILL, SWT::FILL, true, true));
     }
     // The shown page takes the whole page area; hidden ones take no share.
